The tool-bar panel of the forms and the button panel of the dialogs are always painted white, but everything else on them keeps the colours of the desktop's scheme. Under a dark scheme this leaves light captions on a white ground, so the tool buttons can hardly be read. Make what stands on these two white panels readable under a dark scheme, including the dialogs' push buttons, and keep it right when the scheme changes while a form is open. The panels stay white, and under a light scheme they must look exactly as they do today.

The helper whiten does two things to a widget: it turns on autoFillBackground, and it sets one palette role, QPalette::Window, to white. Every other role still comes from the surroundings, which means from the parent widget and finally from the application palette. That is harmless as long as the application palette is a light one, because its text roles are then dark and stand well on white.

Under a dark scheme the same lines produce an unreadable panel. The application palette then has a light WindowText and a light ButtonText, and whiten changes neither of them. The ground becomes white while the text on it stays nearly white.

The tool buttons suffer most. addToolButton calls setAutoRaise(true), so a button draws no face until the pointer is over it, and its caption is painted straight onto the panel. It also uses Qt::ToolButtonTextOnly, so there is no icon left to recognise the button by. Captions such as &Sair and &Filtro practically disappear.

The obvious small repair is to set WindowText and ButtonText to black inside whiten. That helps the tool buttons but breaks the dialogs. Child widgets inherit the roles that a parent sets explicitly, so B_OK and B_Cancela would receive the black ButtonText while their Button role still came from the dark scheme. Black on a dark grey face is no better than white on white, so the text roles and the face and edge roles have to change together.

I therefore keep a small table, lightRoles, with the text, face and edge roles for a light ground, each with a normal and a disabled colour. The disabled colour matters because setting a role for all groups would make a disabled button look enabled. I leave out Base and Text on purpose: an input field placed on such a panel draws its own ground from Base and its text from Text, so that pair stays consistent as the scheme defines it.

The table must not be applied unconditionally. Under a light scheme the requirement is that nothing changes, and the desktop's own button grey may well differ from my 0xfff0f0f0. So the panel first gets its plain palette, which is the scheme with only Window replaced, and then I look at the WindowText that results. If its lightness is below 128, the text is dark enough for white and the work ends there. Otherwise the light roles are added.

Reading the resulting palette, rather than asking the application for its scheme, has an advantage. It also respects a palette set on the form or on the panel itself before the helper runs. I ask for the QPalette::Active group explicitly, because a disabled panel would otherwise answer with its disabled colour, which is often a mid grey and says little about the scheme.

Take a dark palette with WindowText and ButtonText at #ffffff and Button at #353535. Today the tool-bar panel has a white Window, and a tool button's caption is drawn in #ffffff on that white. With the change, the lightness of WindowText is 255, so the light roles apply: the caption becomes #000000, or #787878 when the button is disabled. A dialog's B_OK gets black text on an #f0f0f0 face instead of a dark button on a white strip.

Now take a light palette with WindowText at #000000. Its lightness is 0, the early return is taken, and the panel keeps the palette that whiten gave it. Button, Dark and the remaining roles are still the desktop's own. The result is the same as that of the present lines.

A desktop can switch its scheme while a form is open, so colouring once at construction is not enough. A panel coloured for a light scheme would lose its captions at the switch. That is why the colouring lives in a small QObject, ReadableOnWhite, which is a child of the panel and dies with it. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots.

What it listens to needs some care. If it reacted to PaletteChange on the panel itself, its own setPalette calls would trigger it again. The panel might also receive no event at all when the only roles that changed are those the light table already fixes. So it watches the panel's parent. Qt sends the parent a PaletteChange when the scheme reaches it, and colouring the child sends the parent nothing. Each pass starts again from the stored plain_ palette, so going from dark back to light removes the light roles rather than leaving them behind.

On the panel itself it only follows ParentChange. A layout may move a panel into another container, and the watcher then has to let go of the old parent and take the new one. The parent is held in a QPointer, so a parent that is destroyed first leaves no dangling pointer. One limit remains: a palette that a screen sets on the panel after the helper has run would be replaced at the next scheme change. Screens probably do not do that, but it still has to be checked.

Only the outer panel needs this treatment. In makeToolBar, Panel_TopToolBar is a child of Panel_ToolBar and inherits the light roles from it, so the plain whiten call is enough there. In layOutButtonPanel the call comes after the row is filled, which is fine because a palette set on the panel also reaches children that are already in it. No signature changes, so calls such as makeToolBar(this) and layOutButtonPanel(Panel_ToolBar, {B_OK, B_Cancela}) compile as before.

A test should set a dark application palette, build a tool bar with one button, and check that the button's ButtonText is dark while the panel's Window is white. The same check on a dialog panel should also compare Button with ButtonText, because that is where the half repair would fail. A third case should switch the palette from light to dark and back with the form alive, and expect the panel's Button role to equal the application's again at the end. Finally, under a light palette the panel should differ from its form in Window alone.

@@ -2,6 +2,9 @@
  * Builds the widgets that forms have in common, each owned by the form or parent passed in, so
  * callers keep plain pointers and delete nothing. makeToolBar has to run first: its frame carries
  * the row into which addToolButton and addSeparator insert. The other helpers stand alone.
+ *
+ * The tool-bar panel and the dialogs' button panel are white under any colour scheme; under a dark
+ * one they also bring the text, face and edge colours that go with white.
  */
 #include "base/Componentes.h"
 
@@ -9,8 +12,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,6 +34,84 @@
     w->setPalette(p);
 }
 
+// The colours that go with a light ground. They belong together: dark text alone would land on the
+// dark faces that a dark scheme gives the push buttons. Base and Text are left to the scheme, as a
+// field paints its own ground.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb normal;
+    QRgb disabled;
+};
+constexpr RoleColour lightRoles[] = {
+    {QPalette::WindowText, 0xff000000, 0xff787878},
+    {QPalette::Button, 0xfff0f0f0, 0xfff0f0f0},
+    {QPalette::ButtonText, 0xff000000, 0xff787878},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffe3e3e3, 0xffe3e3e3},
+    {QPalette::Mid, 0xffa0a0a0, 0xffa0a0a0},
+    {QPalette::Dark, 0xffa0a0a0, 0xffa0a0a0},
+    {QPalette::Shadow, 0xff696969, 0xff696969},
+};
+
+// Keeps what stands on a white panel readable, also after the colour scheme changes. It watches the
+// panel's parent, from which the panel inherits: colouring the panel sends the parent no event, so
+// the watcher never sets itself off.
+class ReadableOnWhite : public QObject {
+public:
+    explicit ReadableOnWhite(QWidget* panel) : QObject(panel), panel_(panel), plain_(panel->palette())
+    {
+        panel_->installEventFilter(this);
+        watchParent();
+        colourPanel();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            colourPanel();
+        } else if (watched == parent_.data() && event->type() == QEvent::PaletteChange) {
+            colourPanel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = panel_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    void colourPanel()
+    {
+        // The scheme's own colours first; they stay when their text is dark enough for white.
+        panel_->setPalette(plain_);
+        if (panel_->palette().color(QPalette::Active, QPalette::WindowText).lightness() < 128)
+            return;
+        QPalette light = plain_;
+        for (const RoleColour& c : lightRoles) {
+            light.setColor(c.role, QColor(c.normal));
+            light.setColor(QPalette::Disabled, c.role, QColor(c.disabled));
+        }
+        panel_->setPalette(light);
+    }
+
+    QWidget* panel_;
+    QPointer<QWidget> parent_;
+    QPalette plain_; // white, every role not set on the panel itself still open to inheritance
+};
+
+// For an outermost white panel; the widgets inside it inherit its colours.
+void whitenPanel(QWidget* panel)
+{
+    whiten(panel);
+    new ReadableOnWhite(panel); // owned by the panel
+}
+
 } // namespace
 
 ToolBarFrame makeToolBar(QWidget* form)
@@ -35,7 +119,8 @@
     ToolBarFrame bar;
     bar.Panel_ToolBar = new QFrame(form);
     bar.Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
-    whiten(bar.Panel_ToolBar);
+    // The panels inside this one only need the white ground: the other colours reach them from here.
+    whitenPanel(bar.Panel_ToolBar);
     bar.Panel_TopToolBar = new QFrame(bar.Panel_ToolBar);
     bar.Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
     whiten(bar.Panel_TopToolBar);
@@ -84,6 +169,8 @@
     b->setObjectName(name);
     b->setText(caption);
     b->setToolTip(hint);
+    // Without a face of its own until the pointer is over it, the button shows its caption directly on
+    // the white panel, in the ButtonText colour inherited from there.
     b->setAutoRaise(true);
     b->setFixedSize(width, height);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -142,7 +229,8 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     row->addStretch();
-    whiten(panel);
+    // The buttons already in the panel take its colours too, face and text together.
+    whitenPanel(panel);
 }
 
 } // namespace base
